The folder lock exists to keep two running copies of the program apart, and to let a new copy start after a killed one. Yet its tests play the second copy with another lock object in the same process, and imitate leftovers by writing the lock file by hand. Please cover a copy in another process that is refused while the folder is held, and one killed while holding it. Also check that a refused copy leaves the holder's lock in place, that work begun ahead really runs under the lock, and that dead-process and cut-off leftovers are taken over when the taking begins ahead.

The promise of FolderLock is about processes: the header says that one copy of the program works on a folder at a time, and that a lock no running process holds is stale. In the one-holder test, though, both `first` and `second` are objects in the test's own process. That is a useful check, but it is not the situation the class is written for. A lock that only worked between objects of one process could pass it.

The stale side has the same gap. The test of a lock left by a process that is gone starts `true`, notes its process number, waits for it to end, and then writes a lock file naming that number. The bytes come from a helper that imitates what QLockFile writes. No copy there ever takes the folder and then dies, so the file that a killed FolderLock really leaves is not what gets taken over.

Two smaller weaknesses sit beside these. After `second` is refused, nothing looks at the lock again until `first` has gone too. If the destructor of a refused lock removed the holder's file, the later check that the file no longer exists would still be satisfied. A third copy would then walk into a folder that is in use, and the test would not notice.

The other one is in the work begun ahead. The flag `heldWhileRunning` is set from `QFile::exists(c.file)` alone. A file can exist without being held, and the stale-lock tests depend on exactly that. So the name of the flag claims more than it measures. What matters to the work is that another copy would be refused at that moment, and the direct way to learn that is to try to take the lock from inside the work.

For the second process I use GoogleTest's own exit assertions. `EXPECT_EXIT` runs its statement in a child process and checks how that child ended, which is the shape of both cases I need. I could also start a helper program through QProcess, as the file already does with `true`, but that needs a separate executable that links FolderLock and some agreed way to report its outcome. Calling fork and a pipe by hand would only repeat what the assertion already does.

The child's part goes into two small functions. `TakeAndEnd` takes the lock and ends with status 0 when the outcome is the expected one, and 1 otherwise. `TakeAndBeKilled` raises SIGKILL once it holds the lock, and ends with 1 if it never got it, so a failed taking cannot pass for a kill. Both leave through `std::_Exit` or the signal, so no destructor runs in the child. That matters because the child starts as a copy of the parent, including any lock object the parent has at that point, and unwinding there could tidy away things that belong to the parent.

Take the refused case with concrete values. The parent holds `.sundrel.lock` in a fresh temporary folder, and the child calls `TakeAndEnd` with `InUse` as the expected outcome. If the lock works between processes, the child gets `InUse` and exits with 0. If it wrongly got `Taken`, it would exit with 1 and `ExitedWithCode(0)` would reject it. Afterwards the parent checks that the file still exists and that a later lock object is also refused, so a child that damaged the lock on its way out is caught as well.

In the killed case the child reaches `Taken` and dies by SIGKILL, which it cannot catch, so the file has to stay behind. I assert that it exists before going on, because otherwise the next taking would only prove that a free folder can be taken. Then `next` has to get `Taken`, and a further child has to be refused with `InUse`. That last step shows that the takeover gives a real hold on the folder, and not merely a favourable return value.

Both process tests run with `ahead` false and true, through the existing `Taken` helper. Taking ahead happens in a thread, but `Take()` waits for that thread, so the parent has no taking in progress when it starts a child. I put the tests in a suite named `FolderLockDeathTest`, since GoogleTest runs suites with that ending before the others. That way the children are started before the remaining tests in this binary have begun threads or processes of their own.

One assumption needs checking. The default "fast" style of these assertions forks at the assertion, so parent and child share the temporary folder's path. The "threadsafe" style runs the test again from its start in the child, which would then make a different temporary folder, and the file expected after the kill would be missing in the parent's. The test program probably keeps the default, but its main function and its build settings have to be checked for that.

Leftover files become easier to write down. The present lines open a QFile, write and close it in three separate places, and none of them looks at the result of the write. `LeaveLock` does this once and returns false if opening, writing or flushing fails, and the callers assert on it. An empty leftover still counts as a success, because writing zero bytes returns 0, which equals the size of the array. A leftover that could not be written can then no longer pass silently as a takeover of some other content.

With that helper, the leftover of the gone process and the three cut-off contents fit in one loop. Today the content "12" is written once and taken with `next.Take()`. Now it is written twice, and taken once at once and once ahead, with `Taken` expected both times. The four contents give eight takeovers in all. Each `next` goes out of scope at the end of its round, and the content is written again before the following one, so no round depends on what the previous one left. The test with locks that name other machines keeps its checks as they are, and only its file writing goes through the helper.

Inside the work begun ahead, the flag now needs two things: the file exists, and another FolderLock on the same path gets `InUse`. For the free folder both should hold. For the missing folder the file does not exist, so the second taking is not even tried, and the test expects the flag only where the outcome is `Taken`. The probe is a local object in the work and is gone when the work ends. Since it was refused, its going must leave the outer lock alone.

I expect all of this to hold for the class as it stands, because each expectation follows from what the header promises or from a check that these tests already make. FolderLock itself therefore does not need to change. What the tests should now pin down is that the lock works between processes, that a refused copy leaves no trace, and that a killed holder never blocks a later start. The only new includes are `<csignal>` for the signal and `<cstdlib>` for `std::_Exit`.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/folder_use.h"
@@ -22,6 +24,56 @@
   return lock.Take();
 }
 
+// Leaves `bytes` as the lock file, as a copy that is gone does; false when it cannot be written.
+bool LeaveLock(const QString& file, const QByteArray& bytes) {
+  QFile left(file);
+  return left.open(QIODevice::WriteOnly) && left.write(bytes) == bytes.size() && left.flush();
+}
+
+// A copy in a process of its own (the child of EXPECT_EXIT): ends with 0 when its taking comes to
+// `expected`, else with 1. No destructor runs in it.
+[[noreturn]] void TakeAndEnd(const QString& file, bool ahead, FolderLock::Outcome expected) {
+  FolderLock lock(file);
+  std::_Exit(Taken(lock, ahead) == expected ? 0 : 1);
+}
+
+// The same, killed while it holds the folder; ends with 1 when it could not take it.
+[[noreturn]] void TakeAndBeKilled(const QString& file, bool ahead) {
+  FolderLock lock(file);
+  if (Taken(lock, ahead) == FolderLock::Outcome::Taken) std::raise(SIGKILL);
+  std::_Exit(1);
+}
+
+TEST(FolderLockDeathTest, ACopyInAnotherProcessIsRefusedWhileTheFolderIsHeld) {
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "taken ahead" : "taken at once");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(".sundrel.lock");
+    FolderLock holder(file);
+    ASSERT_EQ(Taken(holder, ahead), FolderLock::Outcome::Taken);
+    EXPECT_EXIT(TakeAndEnd(file, ahead, FolderLock::Outcome::InUse), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(QFile::exists(file)) << "the refused copy leaves the lock to its holder";
+    FolderLock later(file);
+    EXPECT_EQ(Taken(later, ahead), FolderLock::Outcome::InUse);
+  }
+}
+
+TEST(FolderLockDeathTest, ACopyKilledWhileItHeldTheFolderIsTakenOver) {
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "taken ahead" : "taken at once");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(".sundrel.lock");
+    EXPECT_EXIT(TakeAndBeKilled(file, ahead), ::testing::KilledBySignal(SIGKILL), "");
+    ASSERT_TRUE(QFile::exists(file)) << "a killed copy cannot remove its lock";
+    FolderLock next(file);
+    EXPECT_EQ(Taken(next, ahead), FolderLock::Outcome::Taken);
+    EXPECT_EXIT(TakeAndEnd(file, ahead, FolderLock::Outcome::InUse), ::testing::ExitedWithCode(0), "")
+        << "the copy that took it over holds it";
+  }
+}
+
 TEST(FolderLockTest, OneHolderAtATimeAndAStaleLockIsTakenOver) {
   for (const bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "taken ahead" : "taken at once");
@@ -31,8 +83,13 @@
     {
       FolderLock first(file);
       EXPECT_EQ(Taken(first, ahead), FolderLock::Outcome::Taken);
-      FolderLock second(file);
-      EXPECT_EQ(Taken(second, ahead), FolderLock::Outcome::InUse);
+      {
+        FolderLock second(file);
+        EXPECT_EQ(Taken(second, ahead), FolderLock::Outcome::InUse);
+      }
+      EXPECT_TRUE(QFile::exists(file)) << "a refused copy leaves the lock to its holder";
+      FolderLock third(file);
+      EXPECT_EQ(Taken(third, ahead), FolderLock::Outcome::InUse);
     }
     EXPECT_FALSE(QFile::exists(file)) << "let go of with its holder";
     FolderLock after(file);
@@ -54,23 +111,16 @@
   ASSERT_TRUE(gone.waitForStarted(-1));
   const qint64 goneProcess = gone.processId();  // 0 once it has ended
   ASSERT_TRUE(gone.waitForFinished(-1));
-  QFile lock(file);
-  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-  lock.write(testing::LockFileOf(goneProcess, QStringLiteral("sundrel")));
-  lock.close();
-  {
-    FolderLock next(file);
-    EXPECT_EQ(next.Take(), FolderLock::Outcome::Taken);
-  }
+  const QByteArray whole = testing::LockFileOf(goneProcess, QStringLiteral("sundrel"));
   // A copy killed while it wrote its lock leaves it empty, or with a part of it.
-  for (const QByteArray& cut : {QByteArray(), QByteArray("12"), QByteArray("garbage\n")}) {
-    SCOPED_TRACE(cut.toStdString());
-    QFile left(file);
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write(cut);
-    left.close();
-    FolderLock next(file);
-    EXPECT_EQ(next.Take(), FolderLock::Outcome::Taken);
+  for (const QByteArray& bytes : {whole, QByteArray(), QByteArray("12"), QByteArray("garbage\n")}) {
+    SCOPED_TRACE(bytes.toStdString());
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "taken ahead" : "taken at once");
+      ASSERT_TRUE(LeaveLock(file, bytes));
+      FolderLock next(file);
+      EXPECT_EQ(Taken(next, ahead), FolderLock::Outcome::Taken);
+    }
   }
   // No lock can be made where the folder is missing: there is nothing to guard.
   FolderLock nowhere(dir.filePath("missing/.sundrel.lock"));
@@ -107,8 +157,9 @@
     FolderLock lock(c.file);
     lock.TakeAhead([&] {
       inCallersThread = std::this_thread::get_id() == caller;
-      // The lock file is there, written, while the work runs.
-      heldWhileRunning = QFile::exists(c.file);
+      // The lock file is there, written, while the work runs, and keeps another copy out.
+      FolderLock other(c.file);
+      heldWhileRunning = QFile::exists(c.file) && other.Take() == FolderLock::Outcome::InUse;
       ran = true;
     });
     EXPECT_EQ(lock.Take(), c.outcome);
@@ -146,10 +197,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(".sundrel.lock");
-    QFile left(file);
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write(c.bytes);
-    left.close();
+    ASSERT_TRUE(LeaveLock(file, c.bytes));
     FolderLock next(file);
     EXPECT_EQ(next.Take(), FolderLock::Outcome::Taken);
     FolderLock second(file);
